The end-to-end test for the tester stand-in given a log name in any letters passes as soon as that log file exists, even if nothing is ever written to it. It should also confirm that a tick the stand-in receives ends up in that log.

The test starts the stand-in with `--log` and a path inside the lettered folder, and then only waits for `fileExists(probeLog)`. That shows the name is spelled correctly when the file is created, but says nothing about its content. A stand-in that creates the file and then loses its entries, for instance by reopening the log under a mangled name, would still pass. With an empty `probe.log` the present check is true.

I want one known message to make the whole trip. `probeLogged` finds the window of the process that the test started, sends it `WM_TICK` with the ask and the bid, and waits for the matching text in the log at the given path. For ask 108166 and bid 108150 it looks for `,1024,108166,108150`, since `WM_TICK` is 0x400. A line such as `14:03:27.045,1024,108166,108150` satisfies it, while an empty file now fails. The time of day varies, so it stays out of the comparison.

The `e2e::Probe` class already parses such logs, but it starts the process with a log in its own temporary folder, so it cannot take the lettered path. Switching on forwarding in Orvalda would also produce entries, but the result would then depend on connecting and on the feed, which are not what this check is about. Sending directly, before Orvalda starts, means a failure points at the stand-in or its log.

The file can exist before the window does, and the entry may reach the disk slightly after the send returns, so both the window search and the log read wait up to `kPatience`. A missing window ends the test through `E2E_REQUIRE`, because nothing useful can follow. When the entry never comes, the helper prints what the log holds, as `recorded` does for recordings. The existence check stays in front, so a log that is never created is still reported separately.

@@ -86,6 +86,22 @@
   return read && withoutStamps(data) == rows;
 }
 
+// Sends the tester stand-in a tick; true when its log at `path` then holds it.
+bool probeLogged(const e2e::Process& probe, std::uint32_t ask, std::uint32_t bid, const std::string& path) {
+  HWND window = e2e::findTopWindow(probe.pid(), "ZentavorProbe", orv::kTesterTitle);
+  E2E_REQUIRE(window != nullptr);
+  LRESULT result = 0;
+  E2E_CHECK(e2e::send(window, orv::WM_TICK, ask, bid, result));
+  // A log line is the time of day, then the message's code and parameters.
+  const std::string entry =
+      "," + std::to_string(orv::WM_TICK) + "," + std::to_string(ask) + "," + std::to_string(bid);
+  std::string data;
+  const bool logged = e2e::waitUntil(
+      [&] { return e2e::readShared(path, data) && data.find(entry) != std::string::npos; }, e2e::kPatience);
+  if (!logged) std::printf("    %s holds:\n%s\n", path.c_str(), data.c_str());
+  return logged;
+}
+
 }  // namespace
 
 E2E_TEST(records_into_a_folder_named_with_any_letters_by_option_and_by_dialog) {
@@ -153,6 +169,8 @@
   }
   e2e::Process probe = e2e::Process::start(e2e::probePath(), "--log \"" + probeLog + "\"");
   E2E_CHECK(e2e::waitUntil([&] { return e2e::fileExists(probeLog); }, e2e::kPatience));
+  // Not only made under that name: what the stand-in gets is written there.
+  E2E_CHECK(probeLogged(probe, 108166, 108150, probeLog));
   Orvalda o = Orvalda::start();
   e2e::Process feeder = e2e::Process::start(e2e::feedPath(), "--file \"" + ticks + "\" --speed max");
   DWORD code = 12345;
